Programs that we launch take over parts of our own process state. If we ignore a signal such as SIGPIPE, or launch from a thread that blocks signals, the program starts with those signals ignored or blocked. If we run with standard streams closed, a detached program can start without its standard input, and a detached launch that fails can even be reported as successful. Launched programs should start with default signal actions, no blocked signals and working standard streams, whatever state we are in, and our own signal handlers should not run in the processes that a detached launch forks.

Both launch paths hand over more of this process than they mean to. runForOutput passes nullptr as the attributes argument of posix_spawn, and the grandchild in startDetached goes from setsid and three dup2 calls straight to execv. Neither path says anything about signals, so the program gets whatever the calling thread happens to have.

That matters because of what exec preserves. It turns caught signals back to their default action, but an ignored signal stays ignored and the signal mask of the calling thread survives unchanged. A program that does networking commonly ignores SIGPIPE, and worker threads often block signals so that one thread can handle them. I have not checked whether this process does either, but a launcher should not depend on the answer. The programs run here include xdg-mime and lsb_release, which are often scripts, and a shell cannot trap or reset a signal that was ignored when it started.

A small script shows the effect. Suppose that we ignore SIGPIPE and run a script that does "kill -PIPE $$; echo alive" through runForOutput. Under the present code the script inherits the ignored signal and survives its own kill, so output is "alive" with a line break and exitStatus is 0. With the default action restored, the kill ends the script before the echo, so output is empty and exitStatus is -1, the value for a program that did not exit normally. The second result is what the same script gives when it is started from an ordinary shell.

The standard streams have a related problem. open and pipe2 return the lowest free numbers, so if this process runs with its streams closed, our private descriptors land on 0, 1 or 2. Those are the numbers on which the child's streams are then set up.

Take startDetached with 0, 1 and 2 all closed. devNull gets 0 and the pipe gets 1 and 2, so the write end is 2. In the grandchild, dup2(0, 0) does nothing and leaves close-on-exec set, so a successful exec would close standard input. Then dup2(0, 2) replaces the write end with /dev/null. If execv fails with ENOENT, the value 2 is written to /dev/null, the parent finds the pipe empty, and an empty pipe is how a successful exec looks. The launch is therefore reported as started although nothing runs.

With the new code, devNull is moved from 0 to 3 before the pipe is made. The pipe then gets 0 and 1, and its ends move to 4 and 5. All three dup2 calls now make real copies without close-on-exec, and the write end on 5 is not touched. The same ENOENT reaches the parent as the number 2, and startDetached returns false.

I do the move in one helper, moveOffStandardStreams, which uses fcntl with F_DUPFD_CLOEXEC and a lower bound of 3. The flag is set in the same call, so there is no moment in which another thread could start a program that inherits the copy. The alternative is to open /dev/null repeatedly until 0, 1 and 2 are occupied, but that would change the descriptors of the whole process as a side effect of a launch. openPipe combines pipe2 with the move, because both launch paths need exactly that. If a descriptor cannot be moved, the launch fails in the same way as when the pipe cannot be created.

For runForOutput the signal part belongs in the spawn attributes. POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a nearly full set do the work in the child without a fork of our own. I leave SIGKILL and SIGSTOP out of the default set, because their action cannot be changed and some C libraries may treat the failed attempt as a failed spawn. Resetting only SIGPIPE would be smaller, but any other ignored signal, SIGCHLD for example, would still leak through and confuse a program that waits for its own children.

There are now two objects to initialise and destroy, the file actions and the attributes, and either initialisation can fail. I put them into a small SpawnSetup whose destructor releases just what was initialised, in the manner of Descriptor. Its spawn function returns true only when there is a child, so runForOutput no longer has to interpret an error number. The redirections themselves stay the same: /dev/null for input and error, and the pipe for standard output.

startDetached needs the same state by hand, because it forks itself. restoreSignalDefaults loops over the signal numbers with sigaction and then empties the mask with sigprocmask. All of these calls are async-signal-safe, which is required between fork and exec in a threaded process. sigaction fails for SIGKILL, for SIGSTOP and for numbers reserved by the C library, and those failures can be ignored, since there is nothing to reset for them.

The order inside that function matters. If the mask were emptied first, a pending signal could still run one of our handlers in the grandchild, on copied state. The same danger exists from the moment of the fork, so I block signals with SignalBlock just before it, and both children start with signals blocked. The parent gets its previous mask back before it waits for the first child. If fork fails, the destructor restores the mask on the early return.

One window remains, and I accept it. A signal that reaches the grandchild after the mask is emptied and before execv completes takes its default action and may end the grandchild. The pipe then closes without an error number, and the launch counts as started. That is no different from a program that is killed immediately after it starts, so I see no reason to report it differently.

There is one consequence that someone may notice. If this process is started under nohup, SIGHUP is ignored, and programs run through runForOutput inherit that today. Afterwards they have the default action and can be ended by a hangup. For the short queries that use this path, I consider that correct. Detached programs have a session of their own, so a hangup of our terminal does not normally concern them.

Tests should pin the signal state and the descriptors separately. For signals, a test ignores SIGPIPE, runs the script above through runForOutput, expects empty output and -1, and then restores the action. A second test blocks SIGTERM in the calling thread, lets a script send itself that signal, and also checks that the mask of the caller is unchanged after startDetached. For descriptors, a forked helper process should close 0, 1 and 2 and then expect startDetached to return false for a program with a missing interpreter, which the existing check on "broken" probably already covers with open streams. The helper keeps the test runner's own streams intact.

@@ -2,12 +2,15 @@
  * Finds programs on PATH and runs them in one of two ways. runForOutput spawns a child, drains its
  * standard output through a pipe and then collects its exit status. startDetached forks twice and
  * uses a pipe only to learn whether the exec worked. In both, the parent must close its own write
- * end before reading, or the end of the data would never arrive.
+ * end before reading, or the end of the data would never arrive. Both give the program default
+ * signal actions, an empty signal mask and three open standard streams, whatever the state of this
+ * process is.
  */
 #include "corelib/platform/internal/RVProcess.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +32,7 @@
 constexpr size_t kReadChunk = 4096;                 // bytes
 constexpr size_t kMaxOutput = 1024 * 1024;          // bytes kept of a command's output
 constexpr int kExecFailedStatus = 127;
+constexpr int kFirstPrivateDescriptor = STDERR_FILENO + 1;  // the standard streams lie below
 
 // Directories usually carry the execute bit too, so the regular-file test is needed besides
 // access. stat follows links, so a link to a program counts.
@@ -47,6 +51,38 @@
     args.push_back(nullptr);
     return args;
 }
+
+// For a forked child before exec, which keeps ignored signals ignored and blocked ones blocked.
+// The actions come first, so a signal let through by the empty mask cannot find a handler of ours.
+// sigaction fails for SIGKILL, SIGSTOP and the numbers reserved by the C library; they need no
+// reset. Only async-signal-safe calls.
+void restoreSignalDefaults() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Blocks the signals of the calling thread until reset or the end of the scope. A child forked
+// meanwhile starts with them blocked.
+struct SignalBlock {
+    sigset_t previous;
+    bool active = false;
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        active = pthread_sigmask(SIG_SETMASK, &all, &previous) == 0;
+    }
+    ~SignalBlock() { reset(); }
+    void reset() {
+        if (active)
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        active = false;
+    }
+};
 
 // A signal can interrupt waitpid, and giving up then would leave the child unreaped. On other
 // errors the result is -1 and status keeps the caller's value.
@@ -68,6 +104,73 @@
         // Forgetting the number prevents a second close from the destructor, which could hit a
         // descriptor opened since under the same number.
         fd = -1;
+    }
+};
+
+// When this process runs with a standard stream closed, a new descriptor can get the number of that
+// stream, and setting up the child's streams would then overwrite it. This moves such a descriptor
+// to a higher number. False when it is not open or cannot be moved.
+bool moveOffStandardStreams(Descriptor& descriptor) {
+    if (descriptor.fd < 0 || descriptor.fd >= kFirstPrivateDescriptor)
+        return descriptor.fd >= 0;
+    const int moved = fcntl(descriptor.fd, F_DUPFD_CLOEXEC, kFirstPrivateDescriptor);
+    descriptor.reset();
+    descriptor.fd = moved;
+    return moved >= 0;
+}
+
+// Close-on-exec keeps the pipe out of programs that other threads start meanwhile.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    readEnd.fd = fds[0];
+    writeEnd.fd = fds[1];
+    return moveOffStandardStreams(readEnd) && moveOffStandardStreams(writeEnd);
+}
+
+// What posix_spawn does in the child before the program runs: standard output goes to the given
+// descriptor, the other streams to /dev/null, and the signals get their defaults.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool haveActions = false;
+    bool haveAttributes = false;
+    bool ready = false;
+    explicit SpawnSetup(int output) {
+        haveActions = posix_spawn_file_actions_init(&actions) == 0;
+        haveAttributes = posix_spawnattr_init(&attributes) == 0;
+        ready = haveActions && haveAttributes && redirectStreams(output) && resetSignals();
+    }
+    ~SpawnSetup() {
+        if (haveAttributes)
+            posix_spawnattr_destroy(&attributes);
+        if (haveActions)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    // The copy that adddup2 puts on standard output does not carry close-on-exec, so the child can
+    // write to it.
+    bool redirectStreams(int output) {
+        return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+               posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+    bool resetSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        // The action of SIGKILL and SIGSTOP cannot be set, and trying could fail the spawn.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        return posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    // posix_spawn returns its error number directly, so any value but 0 means that there is no
+    // child to wait for.
+    bool spawn(pid_t& pid, const std::string& program, char* const* args) const {
+        return ready && posix_spawn(&pid, program.c_str(), &actions, &attributes, args, environ) == 0;
     }
 };
 
@@ -102,28 +205,16 @@
     if (program.empty())
         return result;
 
-    int fds[2];
-    // Close-on-exec keeps the pipe out of programs that other threads start meanwhile. The copy
-    // that adddup2 puts on standard output does not carry the flag, so the child can write to it.
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    if (!openPipe(readEnd, writeEnd))
         return result;
-    Descriptor readEnd{fds[0]};
-    Descriptor writeEnd{fds[1]};
-
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return result;
-    const bool prepared = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-                          posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDOUT_FILENO) == 0 &&
-                          posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    const SpawnSetup setup(writeEnd.fd);
     std::vector<char*> args = argumentVector(argv);
     pid_t pid = -1;
-    const int spawned = prepared ? posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ) : -1;
-    posix_spawn_file_actions_destroy(&actions);
+    const bool spawned = setup.spawn(pid, program, args.data());
     writeEnd.reset();
-    // posix_spawn returns its error number directly, so any value but 0 means that there is no
-    // child to wait for.
-    if (spawned != 0)
+    if (!spawned)
         return result;
     result.started = true;
 
@@ -157,12 +248,15 @@
     // Everything the children need is made here: between fork and exec only async-signal-safe calls.
     std::vector<char*> args = argumentVector(argv);
     Descriptor devNull{open("/dev/null", O_RDWR | O_CLOEXEC)};
-    int fds[2];
-    if (devNull.fd < 0 || pipe2(fds, O_CLOEXEC) != 0)
-        return false;
-    Descriptor readEnd{fds[0]};
-    Descriptor writeEnd{fds[1]};
-
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    // A dup2 onto the same number would change nothing and leave close-on-exec set, so the program
+    // would lose that stream.
+    if (!moveOffStandardStreams(devNull) || !openPipe(readEnd, writeEnd))
+        return false;
+
+    // Our signal handlers must not run in the children, on their copy of our state.
+    SignalBlock block;
     // The first child exits at once and is reaped below; the orphaned grandchild is then adopted
     // and reaped by the system, not by us.
     const pid_t child = fork();
@@ -185,6 +279,7 @@
         dup2(devNull.fd, STDIN_FILENO);
         dup2(devNull.fd, STDOUT_FILENO);
         dup2(devNull.fd, STDERR_FILENO);
+        restoreSignalDefaults();
         execv(program.c_str(), args.data());
         const int error = errno;
         (void)!write(writeEnd.fd, &error, sizeof error);
@@ -192,6 +287,7 @@
     }
     writeEnd.reset();
     int status = 0;
+    block.reset();
     waitForChild(child, status);
 
     // The pipe closes on a successful exec; a failure sends its errno first.
